Extracting an archive that holds hard links fails for those entries when the target file system cannot make them, for example on a FAT or exFAT stick. The same happens when the link would cross two mounts inside the target, or when the file is at its link limit. The file the entry links to is already on disk, yet the user gets an entry error and lacks the second name. In these cases, extract the entry as a full copy of that file, with its permissions and time. Cancelling must work during the copy, and a half-written copy must not be left behind. Where hard links work, they must still be made.

The gap is in how `Extract` makes a hard link. The `create` lambda opens the folder of the file linked to and answers whatever `linkat` answers. If that is -1 with an errno other than EEXIST, control reaches the `made < 0` branch, which records an `EntryError` with the system's text and goes on to the next entry. The user ends up with one of the two names and a message about the other.

That outcome is avoidable. A hard link entry says that two names share the same contents, and one of those names has probably just been written a moment earlier in the same run. If the file system cannot express the sharing, the contents can still be delivered under the second name. Losing the sharing costs disk space, while losing the file costs the user data that the archive did hold.

Take a FAT stick as the target, an entry `data/a.bin` of 614400 bytes and an entry `data/b.bin` that is a hard link to it. Today `linkat` fails with EPERM, so `made` is -1, the entry error carries the text for EPERM and `b.bin` does not exist. With the fallback, `linkat` fails in the same way, but then the file is copied in reads of 262144, 262144 and 90112 bytes at offsets 0, 262144 and 524288. The next read answers 0, the copy is put in place as `b.bin`, `create` answers 0, and the path is appended to `Result.Written`.

The fallback must not swallow every failure. I accept five errno values: EPERM, which Linux gives for a file system without hard links, EOPNOTSUPP and ENOSYS for other ways of saying the same, EXDEV for a link across mounts, and EMLINK for a file at its link limit. Anything else, such as ENOENT, EACCES or ENOSPC, is a real problem that a copy would either repeat or hide, so it keeps being reported as it is. EEXIST is outside the set too, because the code after `create` relies on it to ask the conflict question.

EPERM needs care because it is ambiguous: Linux also answers it when the source of `linkat` is a folder. That could probably arise when a folder already stood where the first file should have gone. So the copy opens the source first and checks with `fstat` that it is a regular file. If it is not, or if it cannot be opened, the function hands back the original link error, and the user sees the same message as today. I open with O_NOFOLLOW, so that no symbolic link is followed, and with O_NONBLOCK, so that a FIFO cannot hold up the open.

The simplest version would create the file directly under the name that `create` receives and write into it. I reject that because a link appears complete in one step, and a copy does not. A killed run would leave a truncated file under its final name, looking finished. `CreatePartialFileAt` and `PlacePartialFileAt` exist for exactly this: the data go into a `.part` file, which is renamed only when it is complete. On any error the partial file is unlinked.

I keep the fallback inside `create` instead of giving it its own path through `Extract`. The lambda's contract is 0 on success or -1 with errno set, and the rest of the function already handles a taken name, numbered names and replacement through that contract. If `b.bin` exists and the user chooses to keep both, the loop calls `create` with `b (2).bin`, `linkat` fails with EPERM, and the copy lands under that name. On Linux a taken name is reported as EEXIST before the file system is asked for the link, so no data are copied for a candidate name that is already in use.

A name can still be taken while the copy is being written. `PlacePartialFileAt` is called without replacement, so it answers EEXIST in that case, and the lambda passes that on through errno. The existing code then asks about the conflict or tries the next number, just as it would for a link. The data would be copied again after that, which is acceptable for such a rare race.

When the user chooses to replace, the new item is made under a temporary name and then renamed over the old file. A hard link has no data of its own to lose at that point, but a copy does. I therefore pass `replace` as the flag that asks for `fdatasync` before the copy gets its temporary name, so the old file is not displaced by data that have not reached the disk. A copy under a new name is not flushed, since the archive still holds the entry.

Cancelling is a new concern here, because `linkat` is instantaneous and a copy of a large file is not. `CopyData` checks `Cancelled()` before each read, sets `Result.Cancelled` as `WriteData` does, and answers ECANCELED. Without more, the `made < 0` branch would record an entry error saying that the operation was cancelled and would return true. So that branch now first looks at `Result.Cancelled` and returns false, which stops the extraction with no entry error.

Both copying and `WriteData` need to write a block completely despite EINTR and short writes. `WriteData` has that loop inline, and a second version of it would be easy to get subtly different. I move it into `WriteBlockAt`, which answers 0 or an errno and keeps treating a `pwrite` of zero bytes as ENOSPC. `WriteData` then reports the error through `EntryError` exactly as now, and its updates of `WrittenEnd` and `Done` stay where they are.

The copy takes its permission bits and modification time from the source file, because two hard links would share both. The owner's read and write bits are added in case the source is an existing file that lacks them. I do not add the copied bytes to `Done`: hard link entries usually declare no size of their own, so they are probably not in the total either, and counting them could push progress past 100 percent. The price is that the bar stands still while such a copy runs.

Two limits are worth accepting. Holes in a sparse source are written out as zeros, which is correct in content though not in space used, and FAT has no holes anyway. The copy also needs room that the archive's declared sizes may not suggest. If the disk fills up, `WriteBlockAt` answers ENOSPC, the partial file is removed and the entry gets an ordinary error, while the first file stays intact.

A test should first pin down that an ordinary target still gets a real hard link, by comparing the inode numbers of both names. The fallback needs a target without hard links, such as a small FAT image, or a target that contains a second mount. There the test should check that both names hold the same bytes, permissions and time, that the second path is in `Written`, that `EntryErrors` is empty, and that no `.part` file remains. The same setup with an existing `b.bin` should cover keeping both and replacing. Raising the cancel flag in `OnEntry` for the link should leave neither a copy nor an entry error.

@@ -34,6 +34,8 @@
 constexpr mode_t DefaultFolderMode = 0755;
 // Attempts at a free temporary name before giving up; a clash is already unlikely at 64 bits.
 constexpr int TempNameAttempts = 16;
+// One step of the copy made where a hard link cannot be; a cancel is noticed between steps.
+constexpr std::size_t LinkCopyBlockSize = 256 * 1024;
 
 using ArchiveTexts::Tr;
 
@@ -111,6 +113,29 @@
     return ".gridfold-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 }
 
+// The errno values that say no hard link can be made here, or no further one: a file system
+// without them (FAT, exFAT, some network mounts), a target that spans two mounts, a file at its
+// link limit. A copy of the file serves in all of these.
+bool HardLinkImpossible(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+           error == EMLINK;
+}
+
+// Writes the whole block at offset. Answers 0 or the errno.
+int WriteBlockAt(int fd, const char* bytes, std::size_t size, std::int64_t offset) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + written, size - written, off_t(offset + std::int64_t(written)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += std::size_t(n);
+    }
+    return 0;
+}
+
 struct TSelection {
     QByteArray Path;  // normalised
     int BaseDepth;    // components dropped in front of every path below it
@@ -185,6 +210,14 @@
     // A regular file's data, written under a partial name and renamed into place when complete.
     bool ExtractFile(archive* a, archive_entry* entry, int parent, QList<QByteArray>& destination,
                      const QByteArray& innerPath, QByteArray& targetPath);
+    // Copies everything from one open file to the other. Answers 0 or the errno; ECANCELED, with
+    // Result.Cancelled set, when cancelled on the way.
+    int CopyData(int from, int to);
+    // Makes a copy of fromName under the free name as, in place of a hard link that failed with
+    // linkError. Written under a partial name and renamed when complete; flush writes it through
+    // before that. Answers 0 or the errno (linkError when there is no regular file to copy).
+    int CopyForLink(int fromParent, const QByteArray& fromName, int parent, const QByteArray& as,
+                    bool flush, int linkError);
 
     int Target;
     QByteArray TargetPath;
@@ -297,18 +330,9 @@
                 EntryError(innerPath, ArchiveDamagedText());
             return false;
         }
-        const char* bytes = static_cast<const char*>(block);
-        size_t written = 0;
-        while (written < size) {
-            const ssize_t n =
-                ::pwrite(fd, bytes + written, size - written, offset + la_int64_t(written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                EntryError(innerPath, ErrnoText(n < 0 ? errno : ENOSPC));
-                return false;
-            }
-            written += size_t(n);
+        if (const int error = WriteBlockAt(fd, static_cast<const char*>(block), size, offset)) {
+            EntryError(innerPath, ErrnoText(error));
+            return false;
         }
         WrittenEnd = std::max<std::int64_t>(WrittenEnd, offset + la_int64_t(size));
         Done += std::int64_t(size);
@@ -381,6 +405,55 @@
     destination.last() = placed;
     targetPath = targetPath.left(targetPath.lastIndexOf('/') + 1) + placed;
     return true;
+}
+
+int TExtractor::CopyData(int from, int to) {
+    std::vector<char> block(LinkCopyBlockSize);
+    std::int64_t offset = 0;
+    for (;;) {
+        if (Cancelled()) {
+            Result.Cancelled = true;
+            return ECANCELED;
+        }
+        const ssize_t n = ::pread(from, block.data(), block.size(), off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int error = WriteBlockAt(to, block.data(), std::size_t(n), offset))
+            return error;
+        offset += n;
+    }
+}
+
+int TExtractor::CopyForLink(int fromParent, const QByteArray& fromName, int parent,
+                            const QByteArray& as, bool flush, int linkError) {
+    TFd from(::openat(fromParent, fromName.constData(),
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    // A folder refuses a hard link with EPERM too: then the link's own error is the answer.
+    if (!from.Valid() || ::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return linkError;
+    QByteArray part;
+    TFd to(CreatePartialFileAt(parent, as, (info.st_mode & 0777) | S_IRUSR | S_IWUSR, &part));
+    if (!to.Valid())
+        return errno;
+    int error = CopyData(from.Get(), to.Get());
+    if (error == 0) {
+        // Two links would share the time as well.
+        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::futimens(to.Get(), times);
+        if (flush && ::fdatasync(to.Get()) != 0)
+            error = errno;
+    }
+    to.Reset();
+    if (error == 0)
+        error = PlacePartialFileAt(parent, part, as, false);
+    if (error != 0)
+        ::unlinkat(parent, part.constData(), 0);
+    return error;
 }
 
 bool TExtractor::Extract(archive* a, archive_entry* entry, QList<QByteArray>& destination,
@@ -411,8 +484,9 @@
         Result.Written.append(targetPath);
         return !Cancelled();
     }
-    // Links are made whole in one step; one that replaces is made under a temporary name first
-    // and renamed over the old one, so a failure never costs the existing item.
+    // Links appear whole in one step, and so does the copy that stands in for a hard link the
+    // file system cannot make; one that replaces is made under a temporary name first and
+    // renamed over the old one, so a failure never costs the existing item.
     bool replace = false;
     QByteArray writeName = name;
     auto create = [&](const QByteArray& as) -> int {
@@ -424,8 +498,16 @@
                                    int(hardlinkDestination->size()) - 1, false);
         if (!from.Valid())
             return -1;
-        return ::linkat(from.Get(), hardlinkDestination->last().constData(), parent, as.constData(),
-                        0);
+        const QByteArray& fromName = hardlinkDestination->last();
+        if (::linkat(from.Get(), fromName.constData(), parent, as.constData(), 0) == 0)
+            return 0;
+        if (!HardLinkImpossible(errno))
+            return -1;
+        // Written through when it is to take an existing file's place, as a file's data are.
+        const int error = CopyForLink(from.Get(), fromName, parent, as, replace, errno);
+        from.Reset();
+        errno = error;
+        return error == 0 ? 0 : -1;
     };
     int made = create(writeName);
     if (made < 0 && errno == EEXIST) {
@@ -456,6 +538,8 @@
         }
     }
     if (made < 0) {
+        if (Result.Cancelled)
+            return false;  // while copying in place of a hard link
         EntryError(innerPath, ErrnoText(errno));
         return true;
     }
